The lock, undo and redo buttons on the preset bar are drawn as bordered cells, but hovering changes only the icon inside. The cell itself keeps its resting colour, so it is hard to see how far the button reaches. Make the whole cell light up softly and follow the existing fades. Undo and redo should light on hover only while the action is available, and also during their click flash, even if that click used up the last step. The arrows must still look cleanly cut on a lit cell, and cells at rest must look exactly as they do today.

The lock cell is filled with plain `juce::Colours::black` on every frame, whatever `lock_hover_fade` says. The undo and redo cells have no fill of their own and show the bar's `kBackground`. The arrow colour comes from `icon_colour`, which receives the hover and flash fades, so those fades reach the icon but never the area around it. The values needed for cell feedback therefore already exist, and only the painting has to use them.

The awkward part is how the arrows are drawn. Each one starts as a rounded outline, then a thick diagonal in `kBackground` cuts its outer end open, and then the tip is drawn. The comment on the colour constants says that the bar and the cut must share one colour or the cut becomes visible. If I only put a lighter rectangle under the arrow, the diagonal would show as a dark stripe across the lit cell. The cut has to take the colour of the cell it lies in, and both comments that describe a background-coloured cut have to change with it.

I want one rule for the three cells, so a small helper in `kalb_bar_paint` takes the resting colour and a light value from 0 to 1 and moves the colour part of the way towards `kDarkGrey`. It goes through the existing `mix`, which returns the first colour itself at 0 or below. That gives the resting guarantee without a special case: a lock with no hover is still black, and an unlit undo cell still has `kBackground` for its cut.

A translucent white overlay would be the other obvious way. It does not work for undo and redo, because the cut needs an opaque colour that equals what is already on the bar. Drawing the overlay after the arrow would avoid that, but it would also tint the arrow and its flash. Computing the opaque cell colour once and using it for both the fill and the cut is simpler, and the two cannot drift apart.

The full strength is 0.35. For the lock, a `lock_hover_fade` of 1 gives black today; with the new fill each channel comes to about 30. The lock's separator lines are drawn in `kDarkGrey`, which is 85 per channel, so they still stand out. Going all the way to `kDarkGrey` would make them disappear into the cell.

For an available undo with `undo_hover_fade` at 1, the cell today stays at `kBackground`, which is 10, 12 and 14 in red, green and blue. It becomes roughly 36, 38 and 39, and the diagonal cut is drawn in that same colour. At a fade of 0.5 the cell is near 23, 25 and 26, so it brightens gradually together with the icon.

An unavailable action must not light on hover. Besides suggesting that a click would do something, it would hide the icon: `kDarkGrey.darker (1.4f)` is about 35 per channel, almost the same as a fully lit cell. The flash is different. When a click uses up the last step, availability can turn false while the flash is still running. If the cell followed hover alone, it would drop to its resting colour at once while the arrow is still whitened. Taking the larger of the permitted hover and the flash lets the cell fade out with the arrow, under the same availability rule that `icon_colour` follows.

The lit rectangle runs from 0 to `h`, because the cut does too. A rectangle limited to the icon's height would let the diagonal's ends show above or below it. Horizontally each cell takes its half of the undo and redo area. With `h1` at 40, the undo cut starts 2 to the left of `bx` and is about 15 thick, so it needs some margin beside the icon. The layout probably leaves enough on both sides, but a very narrow area would be worth checking. I fill only when the light is above 0, so a resting cell paints no rectangle over what is already there.

No new state or timer work should be needed, since the fades already drive the icons. The repaint they ask for probably covers the whole cell and not just the icon, but that still has to be checked in the stepping code. Fades outside 0 to 1 are limited before the strength is applied, so an overshooting value cannot push the cell past its intended brightness.

A test should render the bar with all hover and flash fades at 0 and find black in the lock and `kBackground` in the other two cells. With undo available and its hover at 1, a pixel in the cut must equal a pixel elsewhere in the empty part of the cell. With undo unavailable, hover alone must leave the cell at `kBackground`, while a flash must light it. Redo needs the same checks. Any reference image of a hovered or flashing button will differ, which is the intended result.

@@ -9,9 +9,9 @@
 
 namespace kalb_bar_paint
 {
-// These opaque greys are shared by the star, the lock and the arrows. kBackground has two uses: it
-// fills the bar and later cuts away part of the undo and redo outlines, so both must stay the same
-// colour or the cuts become visible.
+// These opaque greys are shared by the star, the lock and the arrows. kBackground fills the bar and
+// is the resting colour of the undo and redo cells. Part of each arrow's outline is cut away in its
+// cell's colour, so cell and cut must come from the same value or the cuts become visible.
 const juce::Colour kDarkGrey (0xff555555), kGrey (0xff808080), kLightGrey (0xffd3d3d3), kBackground (0xff0a0c0e);
 
 juce::Font tahoma (float height)
@@ -29,6 +29,25 @@
     if (p >= 1.0f)
         return b;
     return a.interpolatedWith (b, p);
+}
+
+// How far a fully lit button cell moves from its resting colour towards kDarkGrey. At 1 the cell
+// would swallow the separator lines, which are drawn in kDarkGrey or a little darker.
+const float kCellStrength = 0.35f;
+
+// The colour of a button cell (lock, undo, redo) for a light from 0 (at rest) to 1 (fully lit).
+// Without light this is the resting colour itself. The result is opaque when `resting` is, which
+// the cuts through the arrows rely on.
+juce::Colour cell_colour (juce::Colour resting, float light)
+{
+    return mix (resting, kDarkGrey, kCellStrength * juce::jlimit (0.0f, 1.0f, light));
+}
+
+// The light of an undo or redo cell. The flash counts even when its click used up the last step,
+// so the cell fades out together with the arrow.
+float action_light (bool available, float hover, float flash)
+{
+    return juce::jmax (available ? hover : 0.0f, flash);
 }
 } // namespace kalb_bar_paint
 
@@ -88,7 +107,8 @@
     {
         const float x0 = lock_area.getX(), y0 = lock_area.getY(), w = lock_area.getWidth(), lh = lock_area.getHeight();
         const float x1 = x0 + w;
-        g.setColour (juce::Colours::black);
+        // The whole button lights up with the hover fade, not only the padlock.
+        g.setColour (cell_colour (juce::Colours::black, lock_hover_fade));
         g.fillRect ((int) x0, 0, (int) (x1 - x0), H);
         g.setColour (kDarkGrey);
         g.drawLine (x0, 0.0f, x0, h, 0.8f);
@@ -167,7 +187,7 @@
         const float w1 = juce::jmax (0.5f * aw - 2.0f * p, 0.0f), h1 = juce::jmax (ah - 2.0f * p, 0.0f);
         const float t = 0.08f * h1, a = 0.127f * h1;
         // Hover only affects an available action, while a flash whitens the icon whether or not
-        // the action is still available.
+        // the action is still available. action_light follows the same rule for the cell.
         const auto icon_colour = [] (bool available, float hover, float flash)
         {
             auto c = kDarkGrey.darker (1.4f);
@@ -182,14 +202,24 @@
             const bool undo = side == 0;
             const float bx = ax + p + (undo ? 0.0f : 0.5f * aw), by = ay + p;
             const float yt = by + 0.315f * h1;
-            const auto arrow = undo ? icon_colour (undo_available, undo_hover_fade, undo_flash_fade)
-                                    : icon_colour (redo_available, redo_hover_fade, redo_flash_fade);
+            const bool available = undo ? undo_available : redo_available;
+            const float hover = undo ? undo_hover_fade : redo_hover_fade;
+            const float flash = undo ? undo_flash_fade : redo_flash_fade;
+            const float light = action_light (available, hover, flash);
+            const auto cell = cell_colour (kBackground, light);
+            if (light > 0.0f)
+            {
+                // The cut below runs over the bar's full height, so the lit cell does too.
+                g.setColour (cell);
+                g.fillRect (juce::Rectangle<float> (ax + (undo ? 0.0f : 0.5f * aw), 0.0f, 0.5f * aw, h));
+            }
+            const auto arrow = icon_colour (available, hover, flash);
             g.setColour (arrow);
-            // Each arrow takes three steps: a rounded outline, a thick background-coloured
-            // diagonal that cuts its outer end open, and a tip drawn into the gap. A tip drawn
+            // Each arrow takes three steps: a rounded outline, a thick diagonal in the cell's
+            // colour that cuts its outer end open, and a tip drawn into the gap. A tip drawn
             // before the cut would be erased with it.
             g.drawRoundedRectangle (bx + (undo ? 0.0f : 0.223f * w1), yt, 0.777f * w1, 0.37f * h1, 0.17f * h1, t);
-            g.setColour (kBackground);
+            g.setColour (cell);
             if (undo)
                 g.drawLine (bx - 0.05f * h1, 0.0f, bx + 0.25f * h1, h, 0.37f * h1);
             else
